The LightWave example tests try one damaged scene: the empty line before the last line is missing, and the stop names line 189. Nothing shows that this number follows the file. Nothing shows either that the scene loads once the maker supplies the empty line the box asks for. Please also cover a scene that ends with the camera block's own last line, and one whose missing empty line is supplied at the end of the file. Content makers rely on that message to repair their scenes.

The present test for the damaged example erases one newline at the last "\n\n", loads the result, and compares the box and the error log with literal texts. Both texts contain 189, and the box also names line 144 as the start of the AddCamera block. That proves the message for a single input. A reader that reported a wrong line for a file ending elsewhere in the same block would still pass, and so would one that kept complaining after the maker had added the empty line it asked for.

Take a scene tail of "X\n\nY\n", where X is the last line of the camera block and Y is the last line of the file. The present test loads "X\nY\n", so Y falls into the block and the stop is at line 189. If the text is cut just after X's newline, the reader gets "X\n". The block is still open, but the file is one line shorter, so the stop has to name line 188 while the block still starts at line 144. With the present lines this input is never tried. With the new ones it is loaded, and 188 is expected in both the box and the log.

The two stops differ only in the scene text and the line number, so I turn the body of the present test into ExpectStopInCameraBlock, which takes both. The test keeps its name and still checks the stop, the caption, the full box text and the log line for 189. ExpectLoadOutcome from the test bench looks like a shortcut, but it makes its own bench, writes only the scene and does not check the log. The example needs its own object file and a texture bank, so that helper does not fit. I pass the line number as a literal and do not count newlines in the test, because a fixed number is easier to compare with a failing message.

The repair case starts from the same erased newline and then appends "\n\n", so the tail becomes "X\nY\n\n\n". Y is still inside the camera block, but an empty line now follows it, which is what the message asks for. I append two newlines so that an empty line results whether or not the example's text ends with a newline. The surplus empty line should be harmless, since it lies outside any block. The load has to return 1 and leave one mesh, one light and one camera in the scene.

I do not require a silent error log in the repair case. Y sits in a block it was not written for, and whether the reader remarks on that is a separate question from whether the scene loads. The existing damaged case already shows that Y does not cause a stop of its own there, because the only box reports the end of the file. If the repaired scene did stop, the ProcessExited exception would leave the test body and fail the test, so the case needs no outcome check.

The texture storage has to outlive the bench, because the scene's surfaces hold its textures. I therefore keep that declaration order in the helper and in the repair case. The comment at the top describes only the whole example and the missing empty line, so it has to mention the shorter file and the repaired one too. No engine code has to change, since these cases pin down behaviour that the present message already promises.

@@ -1,6 +1,7 @@
 // The demo's LightWave example read by the scene reader: whole, it gives its mesh, light and
 // camera without a word in the error log; without the empty line that ends its last block, as a
-// content maker may leave it, the stop names the block and the lines to look at.
+// content maker may leave it, the stop names the block and the lines to look at, wherever in the
+// block's last lines the file ends; with an empty line put at the end instead, it loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,11 @@
   EXPECT_EQ(t.bench.log.TextAt(CEngineLog::kLevelError), "");
 }
 
-TEST(LWSExampleTest, WithoutItsLastEmptyLineTheStopNamesTheCameraBlock) {
-  std::string scene = LightWaveExample::Scene();
-  scene.erase(scene.rfind("\n\n"), 1);  // the empty line before the last line
-  FakeTextureStorage textures;          // outlives the scene, whose surfaces hold its textures
+// Loads `scene`, the example ending at line `lastLine` with its camera block still open: the box
+// must name that line and the block, the error log the line.
+void ExpectStopInCameraBlock(const std::string& scene, int lastLine) {
+  const std::string line = std::to_string(lastLine);
+  FakeTextureStorage textures;  // outlives the scene, whose surfaces hold its textures
   LWSTestBench t;
   WriteExampleObject(t, textures);
   t.Write(scene);
@@ -48,11 +50,36 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.caption, "Error While Loading LWS6");
   EXPECT_EQ(outcome.text,
-            "Unexpected End Of File: scene.lws After Line 189: The Empty Line Ending The AddCamera "
-            "Block Of Line 144 Expected\n");
+            "Unexpected End Of File: scene.lws After Line " + line +
+                ": The Empty Line Ending The AddCamera Block Of Line 144 Expected\n");
   EXPECT_NE(t.bench.log.TextAt(CEngineLog::kLevelError)
-                .find("ERROR!!! - Reading scene.lws Stopped At Line 189\n"),
+                .find("ERROR!!! - Reading scene.lws Stopped At Line " + line + "\n"),
             std::string::npos);
 }
 
+TEST(LWSExampleTest, WithoutItsLastEmptyLineTheStopNamesTheCameraBlock) {
+  std::string scene = LightWaveExample::Scene();
+  scene.erase(scene.rfind("\n\n"), 1);  // the empty line before the last line
+  ExpectStopInCameraBlock(scene, 189);
+}
+
+TEST(LWSExampleTest, EndingWithTheCameraBlocksLastLineTheStopNamesThatLine) {
+  const std::string scene = LightWaveExample::Scene();
+  ExpectStopInCameraBlock(scene.substr(0, scene.rfind("\n\n") + 1), 188);
+}
+
+TEST(LWSExampleTest, WithTheMissingEmptyLinePutAtTheEndItLoads) {
+  std::string scene = LightWaveExample::Scene();
+  scene.erase(scene.rfind("\n\n"), 1);  // the empty line before the last line
+  scene += "\n\n";                      // the block ends after the last line instead
+  FakeTextureStorage textures;          // outlives the scene, whose surfaces hold its textures
+  LWSTestBench t;
+  WriteExampleObject(t, textures);
+  t.Write(scene);
+  ASSERT_EQ(t.Load(), 1u);
+  EXPECT_EQ(t.target->GetNumberOfMeshes(), 1u);
+  EXPECT_EQ(t.target->GetNumberOfLights(), 1u);
+  EXPECT_EQ(t.target->GetNumberOfCameras(), 1u);
+}
+
 }  // namespace
